The registry-wide walk depends on one piece of judging: whether a run over a dying line left anything untold. That judging is checked by nothing. It can only be reached with a model on the simulated bus, so if it stopped finding omissions, the walk would pass and nobody would notice. Make it usable on a hand-built run, and add cases for a setting left between its old and its asked value, a write that did not land, a set-up left behind by a dialog's opening, and the choice of cut positions. The walk's verdicts and texts must stay as they are.

The verdict on a run over a dying line is made in two members of the test fixture. `unsaid` compares what the instrument holds afterwards with what it held before and with what the same request leaves over a line that stays. `moves` decides whether the request itself touched a word or whether only the dialog's opening did. `expectTold` calls `unsaid` twice, once strictly and once loosely, and derives told, late or unsaid from the two answers.

The weakness is the direction in which this judging can fail. An empty list from `unsaid` means success, so a mistake that makes it return too little turns the walk green. If the comparison with the asked value were inverted, or the set-up branch took every word, the walk could lose much of its force without a single failure. A test whose verdict is the absence of findings needs a separate proof that it can find something.

At present that proof is hard to give. Both functions are members of `OperatorWrites`, a parameterised fixture that expects a registered model on the bus. `moves` is already static and depends only on its arguments. `unsaid` needs just two things from the object: the map `keysAt` and the predicate `tells`. Everything else it reads comes in through `before`, `alive` and `cut`, so the dependence on the fixture is thin.

I therefore turn the two into free functions, `Moves` and `Unsaid`, in the file's anonymous namespace, placed after `Outcome`, which they take as input. What `unsaid` took from the fixture becomes a small struct, `Known`, holding a reference to the map and a `std::function` for the predicate. The fixture gets a `known()` member that builds one from its own `keysAt` and `tells`, and `expectTold` passes it on.

An alternative is to leave the members where they are and derive a second fixture from `OperatorWrites` for the hand-made cases. That drags the parameter and the main-window fixture into cases that need neither, and the predicate would still depend on state that is probably filled only when a model is put on the bus. Another is to break a simulated instrument on purpose and expect the walk to complain, but then a failure could come from the model, the simulation or the judging, and the case would not say which.

The reference in `Known` is deliberate. `keysAt` covers a model's whole register map and `expectTold` judges every cut position, so copying the map for each call would be waste. The reference is safe because the map belongs to the fixture and the `Known` value lives only for the call. In the new cases the map is a member declared before the `Known` that refers to it.

The lookups get a little simpler on the way. A helper, `HeldIn`, returns an optional value for a word, as the lambda `at` inside `moves` does today. Comparing an optional with a plain value is false when the optional is empty, so `HeldIn(before, word) == now` means exactly what the pair of iterator tests means now. For `changedByRequest`, the asked value must exist and differ from what was found, and a word absent before counts as different, which is again the present rule.

Take a setting found at 3 that the request sets to 5, and suppose the dying line leaves it at 4 with no box shown. The present `unsaid` would report two entries: the word as unnamed, and the sentence that what was asked did not all land. The new `Unsaid` gives the same two. The difference is that a case now states it, while today the answer comes up only if some model happens to behave that way.

The same example shows the strict and the loose reading. When a box naming the setting stands only in `allErrors`, which `expectTold` treats as told only after the close, the strict call still returns two entries and the loose one returns none. That pair is what `expectTold` turns into its late verdict. Once the box is in `errors` as well, the strict call is empty too. I use the calibration text that the walk's shared header gives as an example of naming a register with its key in brackets, because `NamedIn` is documented to accept it.

A write that did not land has to be covered apart from the word's value. With `askedLost` set, the setting may hold 3, so nothing moved, or 5, so this word landed while some other write was lost. In both states the word itself gives no entry, and the only entry is the one about the missing box. Any error box, or a silencing command announced in `silenced`, removes it. A run that leaves 5 and lost nothing must give an empty list, otherwise the judging would accuse good runs.

The set-up case is the subtlest. A dialog's opening moves the setting from 3 to 4, the pressed button leaves it alone, and closing over a live line brings back 3. If the line dies and 4 remains, `moves` says false, the entry carries the set-up wording, and any box of the run may name it. If the live run shows 5 when the dialog begins to close, the button did move the word, so only the request's own boxes count. The case checks both sides with the same cut run.

Each hand-made run also carries a counter whose value follows the run, so that it never matches what was found and differs between the live run and a run that stops at 4. The predicate in the cases excludes it, as `tells` excludes live values for a real model. If `Unsaid` stopped asking the predicate, the counter would add entries and the exact counts would fail, so this rule needs no case of its own.

`Positions` deserves a case for the same reason: a position it drops is a cut nobody tries. For eight requests without the thorough flag it gives 0, 1, 4 and 7; for five it gives 0, 1, 2 and 4; for a single request only 0; for none an empty list. With the flag every position comes back. The function is already free, so the case stands right beside it and the function stays unchanged.

The texts of the entries stay word for word, because `record` is handed them together with the verdict. The new cases look at the number of entries and at the `unnamed` and `unnamed set-up` prefixes, and leave the wording that `WordText` adds alone, since that belongs to the shared walk code. I also include `<algorithm>` and `<map>` directly, as the free functions and the struct use both.

@@ -14,7 +14,8 @@
 // refused nothing. A dialog's button over a line dead from its moment and
 // back before the Esc leaves the instrument as found (or as the button
 // leaves it over a line that stays): the closing gives the set-up back. The
-// models come from the factory's registry.
+// models come from the factory's registry. The judging of a run, whose
+// silence is the walk's success, is itself held to runs made by hand.
 
 #include "app/RegistryWalkFixture.h"
 
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,6 +61,15 @@
         if (every || k < 2 || k == requests / 2 || k == requests - 1)
             at.push_back(k);
     return at;
+}
+
+TEST(OperatorWritesPositions, TakeTheFirstTwoTheMiddleAndTheLast)
+{
+    EXPECT_EQ(Positions(8, false), (std::vector<int>{0, 1, 4, 7}));
+    EXPECT_EQ(Positions(5, false), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Positions(1, false), (std::vector<int>{0}));
+    EXPECT_TRUE(Positions(0, false).empty());
+    EXPECT_EQ(Positions(5, true), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 bool Writes(sim::Protocol protocol, const QByteArray& request) { return sim::StoresToMemory(protocol, request); }
@@ -97,6 +109,67 @@
     std::optional<Held> atClose;
 };
 
+// What the judging of a run knows of the model walked: the keys that cover
+// each word, and whether a word changed by the run tells something.
+struct Known {
+    const std::map<Word, QStringList>& keysAt;
+    std::function<bool(const Word&)> tells;
+};
+
+// What the word held; none where the record has no such word.
+std::optional<std::uint64_t> HeldIn(const Held& held, const Word& word)
+{
+    const auto it = held.find(word);
+    return it == held.end() ? std::optional<std::uint64_t>() : it->second;
+}
+
+// Whether the request itself moves the word: over a line that stays
+// by the time its dialog is being closed, or over the dying line by
+// what it got through; else only the dialog's opening set it.
+bool Moves(const Word& word, const Outcome& alive, const Outcome& cut)
+{
+    return !alive.atClose || HeldIn(*alive.atClose, word) != HeldIn(alive.atPress, word)
+           || HeldIn(cut.after, word) != HeldIn(cut.atPress, word);
+}
+
+// What the run over a dying line left unsaid, against the same request
+// over a line that stays: by the request's own boxes where strict,
+// else by every box of the run. A set-up the dialog's opening made and
+// the request left alone is the closing's to give back and to name:
+// the box of what closing could not give back tells it.
+QStringList Unsaid(const Known& known, const Held& before, const Outcome& alive, const Outcome& cut, bool strict)
+{
+    QStringList lines;
+    // The register holds neither what was found nor what was asked:
+    // a line that names it by the value asked does not tell that.
+    const QStringList own = WithoutAskedValues((strict ? cut.errors : cut.allErrors) + cut.silenced);
+    const QStringList all = WithoutAskedValues(cut.allErrors + cut.silenced);
+    bool fellShort = cut.askedLost;
+    for (const auto& [word, now] : cut.after) {
+        if (!known.tells(word))
+            continue;
+        const auto was = HeldIn(before, word);
+        const auto asked = HeldIn(alive.after, word);
+        const bool holdsAsked = asked == now;
+        const bool changedByRequest = asked.has_value() && was != asked;
+        if (changedByRequest && !holdsAsked)
+            fellShort = true;
+        if (holdsAsked || was == now)
+            continue;
+        const bool moved = Moves(word, alive, cut);
+        const QStringList& told = moved ? own : all;
+        const auto keys = known.keysAt.find(word);
+        if (keys != known.keysAt.end()
+            && std::ranges::any_of(keys->second, [&told](const QString& key) { return NamedIn(told, key); }))
+            continue;
+        lines << (moved ? QStringLiteral("unnamed ") : QStringLiteral("unnamed set-up "))
+                     + WordText(word, known.keysAt, before, cut.after);
+    }
+    if (fellShort && (strict ? cut.errors : cut.allErrors).isEmpty() && cut.silenced.isEmpty())
+        lines << QStringLiteral("what was asked did not all land, and no box said so");
+    return lines;
+}
+
 // A dialog a page press opened: its form class (or its class where it is
 // none of the model's registered dialogs) and its enabled buttons.
 struct Opened {
@@ -145,6 +218,12 @@
     using Act = std::function<void(const std::function<void()>& press)>;
 
     sim::Protocol protocol() const { return GetParam().protocol; }
+
+    // The model on the bus, as the judging of its runs knows it.
+    Known known() const
+    {
+        return {keysAt, [this](const Word& word) { return tells(word); }};
+    }
 
     // Runs act over the instrument as first found. The request's moment is
     // the answer to the first question after its press where it asks, else
@@ -367,62 +446,11 @@
     qsizetype closingAt = -1;
     std::optional<Held> heldAtClose;
 
-    // Whether the request itself moves the word: over a line that stays
-    // by the time its dialog is being closed, or over the dying line by
-    // what it got through; else only the dialog's opening set it.
-    static bool moves(const Word& word, const Outcome& alive, const Outcome& cut)
-    {
-        const auto at = [&word](const Held& held) {
-            const auto it = held.find(word);
-            return it == held.end() ? std::optional<std::uint64_t>() : it->second;
-        };
-        return !alive.atClose || at(*alive.atClose) != at(alive.atPress) || at(cut.after) != at(cut.atPress);
-    }
-
-    // What the run over a dying line left unsaid, against the same request
-    // over a line that stays: by the request's own boxes where strict,
-    // else by every box of the run. A set-up the dialog's opening made and
-    // the request left alone is the closing's to give back and to name:
-    // the box of what closing could not give back tells it.
-    QStringList unsaid(const Held& before, const Outcome& alive, const Outcome& cut, bool strict) const
-    {
-        QStringList lines;
-        // The register holds neither what was found nor what was asked:
-        // a line that names it by the value asked does not tell that.
-        const QStringList own = WithoutAskedValues((strict ? cut.errors : cut.allErrors) + cut.silenced);
-        const QStringList all = WithoutAskedValues(cut.allErrors + cut.silenced);
-        bool fellShort = cut.askedLost;
-        for (const auto& [word, now] : cut.after) {
-            if (!tells(word))
-                continue;
-            const auto was = before.find(word);
-            const auto asked = alive.after.find(word);
-            const bool holdsAsked = asked != alive.after.end() && asked->second == now;
-            const bool changedByRequest =
-                asked != alive.after.end() && (was == before.end() || was->second != asked->second);
-            if (changedByRequest && !holdsAsked)
-                fellShort = true;
-            if (holdsAsked || (was != before.end() && was->second == now))
-                continue;
-            const bool moved = moves(word, alive, cut);
-            const QStringList& told = moved ? own : all;
-            const auto keys = keysAt.find(word);
-            if (keys != keysAt.end()
-                && std::ranges::any_of(keys->second, [&](const QString& key) { return NamedIn(told, key); }))
-                continue;
-            lines << (moved ? QStringLiteral("unnamed ") : QStringLiteral("unnamed set-up "))
-                         + WordText(word, keysAt, before, cut.after);
-        }
-        if (fellShort && (strict ? cut.errors : cut.allErrors).isEmpty() && cut.silenced.isEmpty())
-            lines << QStringLiteral("what was asked did not all land, and no box said so");
-        return lines;
-    }
-
     void expectTold(const QString& what, const Held& before, const Outcome& alive, const Outcome& cut)
     {
-        const QStringList left = unsaid(before, alive, cut, true);
+        const QStringList left = Unsaid(known(), before, alive, cut, true);
         // Told only by a box the walk's own closing brought.
-        const bool late = !left.isEmpty() && unsaid(before, alive, cut, false).isEmpty();
+        const bool late = !left.isEmpty() && Unsaid(known(), before, alive, cut, false).isEmpty();
         record(what,
                left.isEmpty() ? QStringLiteral("told")
                : late         ? QStringLiteral("LATE")
@@ -616,6 +644,82 @@
     }
 }
 
+// The judging over runs made by hand: a setting found at 3, which the
+// request sets to 5, and a counter that moves by itself and tells nothing.
+class OperatorWritesJudging : public testing::Test {
+protected:
+    // A run that left the setting at value, and the counter moved.
+    Outcome leaves(std::uint64_t value) const
+    {
+        Outcome out;
+        out.atPress = before;
+        out.after = {{setting, value}, {counter, 100 + value}};
+        return out;
+    }
+
+    const Word setting{0, 12};
+    const Word counter{0, 40};
+    const std::map<Word, QStringList> keysAt = {{setting, QStringList{QStringLiteral("CALIBRATIONENABLE")}}};
+    const Known known{keysAt, [this](const Word& word) { return word != counter; }};
+    const Held before = {{setting, 3}, {counter, 100}};
+    const Outcome alive = leaves(5);
+    const QString naming = QStringLiteral("Прибор остался в режиме настройки (CALIBRATIONENABLE, CALCOMMAND)");
+    const QString setUp = QStringLiteral("unnamed set-up ");
+};
+
+TEST_F(OperatorWritesJudging, ASettingLeftBetweenIsUnsaidUntilTheRequestNamesIt)
+{
+    Outcome cut = leaves(4);
+    const QStringList left = Unsaid(known, before, alive, cut, true);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("unnamed ")));
+    EXPECT_FALSE(left.first().startsWith(setUp));
+    // Named only by a box of the closing: late.
+    cut.allErrors << naming;
+    EXPECT_EQ(Unsaid(known, before, alive, cut, true).size(), 2);
+    EXPECT_TRUE(Unsaid(known, before, alive, cut, false).isEmpty());
+    cut.errors << naming;
+    EXPECT_TRUE(Unsaid(known, before, alive, cut, true).isEmpty());
+}
+
+TEST_F(OperatorWritesJudging, AWriteThatDidNotLandNeedsABox)
+{
+    EXPECT_TRUE(Unsaid(known, before, alive, leaves(5), true).isEmpty());
+    EXPECT_EQ(Unsaid(known, before, alive, leaves(3), true).size(), 1);
+    for (const std::uint64_t value : {3, 5}) {
+        Outcome lost = leaves(value);
+        lost.askedLost = true;
+        EXPECT_EQ(Unsaid(known, before, alive, lost, true).size(), 1) << value;
+        Outcome boxed = lost;
+        boxed.errors << naming;
+        EXPECT_TRUE(Unsaid(known, before, alive, boxed, true).isEmpty()) << value;
+        Outcome silenced = lost;
+        silenced.silenced << QStringLiteral("Команда отправлена: ");
+        EXPECT_TRUE(Unsaid(known, before, alive, silenced, true).isEmpty()) << value;
+    }
+}
+
+TEST_F(OperatorWritesJudging, ASetUpLeftBehindIsTheClosingsToName)
+{
+    // The dialog's opening set 4; the closing gives 3 back over a line
+    // that stays, and the button leaves the setting alone.
+    Outcome dialog = leaves(3);
+    dialog.atPress[setting] = 4;
+    dialog.atClose = dialog.atPress;
+    Outcome cut = leaves(4);
+    cut.atPress[setting] = 4;
+    const QStringList left = Unsaid(known, before, dialog, cut, true);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(setUp));
+    cut.allErrors << naming;
+    EXPECT_TRUE(Unsaid(known, before, dialog, cut, true).isEmpty());
+    // Where the button moves it, the closing's box comes too late.
+    (*dialog.atClose)[setting] = 5;
+    const QStringList moved = Unsaid(known, before, dialog, cut, true);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_FALSE(moved.first().startsWith(setUp));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Registered, OperatorWrites, testing::ValuesIn(WalkedModels()), WalkedName);
 // clang-format on
